The X11 keyboard code takes apart the _XKB_RULES_NAMES property with two separate hand-written loops, one for the zero-terminated fields and one for the comma-separated layout list. The test for a Russian layout name is also written out twice, once for finding the layout of a group and once for finding the group of a layout. If one copy changes without the other, the two lookups can disagree. Please make the splitting rule and the Russian test exist once each. Behaviour must stay as it is, including empty entries, which keep each index equal to its group number.

Layouts() does one kind of work twice. It first walks the bytes of the _XKB_RULES_NAMES property, collects characters in field and pushes field into fields at each zero byte. It then takes fields[2] and cuts it at commas with find and substr. Both loops split a text at a one-character separator and keep the empty parts, but they are written in different styles, so a reader has to work out separately that they follow the same rule.

The second duplication is the expression rfind("ru", 0) == 0. LayoutOfGroup uses it to decide which handle a group gets, and GroupOfLayout uses it to find a group for a handle. The two methods are inverse lookups and must agree on what counts as Russian. The display code passes the handle from LayoutOfGroup on as the current layout, and it passes a requested layout to GroupOfLayout before calling LockGroup. If only one of the two expressions were changed, a switch could land on a group that is then announced as the other language.

I want one function for each rule. SplitText takes a text and a separator and returns the parts, and IsRussianLayout takes a layout name and answers yes or no. Both go into the anonymous namespace next to LayoutHandle, because they need nothing from the X11Keyboard object. That also keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no benefit.

For the body of SplitText I keep the comma loop, not the byte loop. Its condition start <= text.size() already produces the last part without an extra push after the loop, whereas the byte loop needs a separate fields.push_back(field) at the end. std::getline on a string stream would be shorter, but it drops the empty part after a final separator: "us," would give one entry where the present loop gives two. The index in layouts_ is the group number, so I do not want to change how many entries there are.

Take a property of 20 bytes holding evdev, pc105, us,ru and two empty fields, each followed by a zero byte. The present byte loop pushes five fields, and the push after the loop adds a sixth, empty one. SplitText with '\0' starts parts at 0, 6, 12, 18, 19 and 20. The last start equals the size, so the loop runs once more and also gives a sixth, empty part. In both versions fields[2] is "us,ru", and splitting it at the comma gives "us" and "ru".

The empty cases match as well. With a count of 0 the present code still pushes one empty field, so fields.size() is 1 and no layout is stored; SplitText on an empty text also returns exactly one empty part. An empty layout field gives one empty entry in layouts_ today, because start and size are both 0 on the first pass, and the same condition gives the same entry afterwards. A list such as "us,,ru" keeps its empty middle entry, so "ru" stays at index 2.

The property data is a pointer to unsigned char with an explicit count, and it contains zero bytes in the middle. I therefore build the std::string from pointer and count; building it from the pointer alone would stop after the first field. The reinterpret_cast to const char* yields the same char values as the present static_cast on each byte. This adds one copy of the property, which is small: the request asks for at most 1024 32-bit units, so the copy is at most 4096 bytes.

One detail differs in form. The present loop appends to layouts_, while I assign the result of SplitText to it. The two are equal only if layouts_ is empty at that point. Layouts() probably clears it before reading the property, and I have to confirm that. The assignment stays inside the fields.size() > 2 check, so a property with too few fields still stores nothing. XFree(data) still runs after this block, and by then layouts_ holds its own copies of the text.

In LayoutOfGroup the bounds checks stay in front of the name test, so layouts[group] is still evaluated only for a valid index. For the list "us,de,ru", group 2 gives the Russian handle, and groups 0, 1 and 3 give the English one. In GroupOfLayout the comparison with russian stays, so the Russian handle finds 2, any other handle finds 0, and a list without a match still ends in -1. The test remains a prefix test: a name like "ru(phonetic)" would count as Russian before and after.

A test should pin the results through the public methods, since the new functions are local to the source file. On an X server with the property set to "us,ru", LayoutOfGroup(1) should be the Russian handle and GroupOfLayout of that handle should be 1. With "us,,ru" the same handle should give 2, which guards the empty entries. A property whose layout field is the last one and lacks its zero byte should still yield its layouts.

@@ -26,6 +26,29 @@
 HKL LayoutHandle(bool russian)
 {
     return reinterpret_cast<HKL>(static_cast<uintptr_t>(russian ? 0x04190419 : 0x04090409));
+}
+
+// The parts of a text between separators. Empty parts are kept, also the one after a final
+// separator, so an empty text gives one empty part.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // "us,ru" gives "us" from 0 to 2 and "ru" from 3 to 5, then start is 6 and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a layout name from the rules names, e.g. "us" or "ru", is a Russian one.
+bool IsRussianLayout(const std::string& name)
+{
+    return name.rfind("ru", 0) == 0;
 }
 
 // Windows' characters of Ctrl with a key (by virtual key, whatever the
@@ -124,32 +147,11 @@
         XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), names, 0, 1024, False, XA_STRING, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 8) {
-        std::vector<std::string> fields;
-        std::string field;
-        for (unsigned long i = 0; i < count; ++i) {
-            if (data[i] == 0) {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += static_cast<char>(data[i]);
-            }
-        }
-        // Keeps a last field that lacks its zero byte; after a final zero this only adds an empty
-        // field.
-        fields.push_back(field);
-        if (fields.size() > 2) {
-            std::string all = fields[2];
-            size_t start = 0;
-            // "us,ru" gives "us" from 0 to 2 and "ru" from 3 to 5, then start is 6 and the loop
-            // ends. Empty entries are kept, so that an index stays equal to its group number.
-            while (start <= all.size()) {
-                size_t end = all.find(',', start);
-                if (end == std::string::npos)
-                    end = all.size();
-                layouts_.push_back(all.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        // A last field that lacks its zero byte is kept; a final zero only adds an empty field.
+        std::vector<std::string> fields = SplitText(std::string(reinterpret_cast<const char*>(data), count), '\0');
+        // Empty entries are kept, so that an index stays equal to its group number.
+        if (fields.size() > 2)
+            layouts_ = SplitText(fields[2], ',');
     }
     if (data)
         XFree(data);
@@ -161,7 +163,7 @@
     std::lock_guard g(mutex_);
     const auto& layouts = Layouts();
     // A group outside the list, or an empty list, counts as not Russian.
-    bool russian = group >= 0 && static_cast<size_t>(group) < layouts.size() && layouts[group].rfind("ru", 0) == 0;
+    bool russian = group >= 0 && static_cast<size_t>(group) < layouts.size() && IsRussianLayout(layouts[group]);
     return LayoutHandle(russian);
 }
 
@@ -173,7 +175,7 @@
     const auto& layouts = Layouts();
     bool russian = layout == LayoutHandle(true);
     for (size_t i = 0; i < layouts.size(); ++i)
-        if ((layouts[i].rfind("ru", 0) == 0) == russian)
+        if (IsRussianLayout(layouts[i]) == russian)
             return static_cast<int>(i);
     return -1;
 }
